On channels running above 65536 Hz, a one-second level request silently measures a shorter stretch, because the heard history holds a fixed number of frames. Let the history cover a full second at such rates, without losing what was already heard when it grows.

WantHeard always makes the ring kHeardFrames long, which is 65536 frames per channel whatever the rate. That is more than a second at 48 kHz, but the comment on the constant admits that a one-second request at 96 kHz reads only 65536 frames, about 0.68 s. SoundChannelGetLevel is documented to cover the last lengthSec seconds, up to 1, so at high rates the result describes a shorter window and the caller gets no sign of it.

The ring should be sized from the rate, with kHeardFrames kept as the minimum so that 44.1 and 48 kHz channels use the same memory as now. Simply raising the constant to fit the highest rate would make every metered channel pay for it. Freq alone is not enough either, because RecordHeard stores the rate it is given in FHeardRate, and a consumer can run faster than the channel. I therefore take the largest of kHeardFrames, Freq and FHeardRate. Resizing belongs in WantHeard rather than RecordHeard, since recording probably happens on a rendering thread, which must not allocate.

For a 96000 Hz stereo channel, the ring is 65536 frames today and becomes 96000 on the first request, or 768000 bytes instead of 524288. A 48000 Hz channel recorded at 192000 Hz starts with 65536 frames, and the next request after recording enlarges the ring to 192000. Clearing it at that point would make a working meter lose its history, so CopyHeard moves the old frames over, oldest first, and FHeardPos continues from their count. That request still sees at most the 65536 frames the old ring held, and the rest fills in as audio is recorded.

A change of channel count still discards the history, and a later drop in rate leaves the longer ring in place. Reading a playing channel through SoundChannelGetData uses the same history, so a large request there can also return more frames at high rates. A test should put a loud passage about 0.9 s back at 96 kHz and expect a one-second peak to include it, then check that levels remain available across an enlargement.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Per-channel capacity of the heard ring in frames. Level clamps its window to it, so a one-second
-// request at 96 kHz reads 65536 frames, about 0.68 s.
+// Least per-channel capacity of the heard ring in frames. Level clamps its window to the ring, so
+// WantHeard makes it longer at rates where a second takes more. Example: 96000 frames at 96 kHz.
 constexpr int64_t kHeardFrames = 65536;  // level history, over a second at 48 kHz
 // Upper bound for attFreq. A value of 0 is also accepted and means the channel's own rate.
 constexpr float kMaxFreq = 384000.0f;
@@ -454,12 +454,18 @@
   }
 }
 
-// The ring is made on first demand. A change of channel count discards the history.
+// The ring is made on first demand, for a second at the channel's rate, and made longer once frames
+// were recorded at a higher one. A change of channel count discards the history; growing keeps it.
 void TSoundChannel::WantHeard(uint32_t chans) {
-  if (!FHeard.empty() && FHeardChans == chans) return;
+  const int64_t need = std::max({kHeardFrames, static_cast<int64_t>(Freq), static_cast<int64_t>(FHeardRate)});
+  const bool sameChans = !FHeard.empty() && FHeardChans == chans;
+  if (sameChans && static_cast<int64_t>(FHeard.size() / chans) >= need) return;
+  // The frames kept go to the start of the new ring, oldest first; recording goes on after them.
+  std::vector<float> ring(static_cast<size_t>(need * chans), 0.0f);
+  const int64_t kept = sameChans ? CopyHeard(ring.data(), need) : 0;
+  FHeard = std::move(ring);
   FHeardChans = chans;
-  FHeard.assign(static_cast<size_t>(kHeardFrames * chans), 0.0f);
-  FHeardPos = 0;
+  FHeardPos = kept;
 }
 
 // Copies the latest n frames, oldest first; n is limited by the request, the frames recorded so
